When a message or the file-open dialog appears while another program has the focus, it opens without an owner window. It can then end up behind the main window, and nothing tells the user that an answer is awaited. It should belong to a visible, non-minimised window of ours whenever there is one, and a message should also request attention in the taskbar. Closing a window must be safe too: if the owner is destroyed while its message or dialog is open, the call should return No to a question, OK to other messages, and no file from the dialog.

Both real windows take their parent from QApplication::activeWindow(). realMessageBox passes it to the QMessageBox constructor, and realFileDialog passes it to QFileDialog. That function returns a widget only while one of our own windows has the focus. As soon as the user switches to another program it returns null, and the box is created with no parent at all.

A box without a parent is an independent top-level window. The window manager has no reason to keep it above the main window, so it can be covered by the very window it blocks. Because the box is application modal, the user then finds a main window that ignores every click. Nothing in realMessageBox asks for attention either, so a user working elsewhere gets no sign that a message is waiting.

This is not a remote case. The export code reports success through showMessage with the title "Aviso" and kOkWarning, and a long export is probably the moment when people go and do something else. The same path carries errors, since showErrorBox also ends in showMessage.

There is a second weakness in the same lines, and giving more boxes an owner makes it matter more. Both dialogs are local variables with a parent. A QObject parent deletes its children, so if the owner window is destroyed while exec() runs its nested event loop, Qt calls delete on an object that lives on the stack. That is undefined behaviour, and leaving the function then destroys the object a second time. Today a box opened without focus escapes this only because it has no parent. I therefore want to solve the lifetime together with the ownership.

For the owner I keep activeWindow() as the first choice, so a box opened while we have the focus gets the same parent as now. If it is null, I take QApplication::activeModalWidget(), because an open modal dialog is where the user's work stopped. If that does not serve either, I search QApplication::topLevelWidgets().

The fallback candidates need a filter. A hidden window is useless as an owner, and a box over a minimised window might stay hidden along with it, depending on the platform. Popups, tool tips and splash screens are short-lived and should not own a question. So canOwnDialog requires a visible, non-minimised widget whose windowType() is Qt::Window or Qt::Dialog. If no window qualifies, dialogOwner returns null and the box opens without a parent, as it does now.

The order of topLevelWidgets() is not something to rely on, so taking the first match would be arbitrary when a modeless dialog floats over the main window. I count how many owners each candidate has above it and keep the greatest count, because an owned window lies above its owner. Two windows with the same count remain a tie, and the first one met wins. That is acceptable, since either one gives the box an owner that is on screen.

I considered remembering the last active window through a focus signal. It would settle the tie, but it adds global state and a connection that has to exist before the first message. Keeping the box always on top would cover other programs as well, which is rude. Calling activateWindow() would try to take the focus from whatever the user is typing into, and several platforms refuse that anyway. QApplication::alert() is the polite request: it marks the window in the taskbar and does nothing for a window that is already active.

I pass the owner to alert(), because the box has no native window before exec(). A null argument makes Qt alert every top-level window, which is just what helps when all of them are minimised. I do this for messages only. The file dialog answers something the user has just asked for, so it gets the better owner but no alert.

For the lifetime, I create both dialogs on the heap and hold them in a small class around QPointer. Its destructor deletes the dialog if it still exists, and QPointer is already null if the owner has deleted it. A std::unique_ptr would not do, because it would delete the dialog a second time. A plain QPointer with a manual delete would work, but realMessageBox has two exits and realFileDialog has two, so a destructor is harder to get wrong.

QDialog::exec() watches for its own deletion and returns QDialog::Rejected, which is 0, in that case. The existing conditions already give sensible results for 0. The Yes/No branch compares with QMessageBox::Yes, so it returns kButtonNo. The OK branch ignores the result and returns kButtonOk. In realFileDialog the first half of the condition is true, so selectedFiles() is not evaluated on a deleted dialog and the function returns std::nullopt. These are also the answers that showMessage gives for messages while they are held.

Take a message of kind 48 titled "Aviso" that arrives while a browser has the focus and only the main window is visible. Under the present lines activeWindow() is null, so the box has a null parent and no alert is raised. Under the new lines the main window has depth 0, which beats the initial -1, so it becomes the parent and is passed to alert(). If a modeless dialog owned by the main window is also visible, its depth is 1 and it is chosen in either order of the list.

Now take a question of kind 52 whose owner is destroyed while the box is open. At present the parent deletes a stack object, and no return value can be relied on. With the heap object, exec() returns 0, the function returns kButtonNo, which is 7, and the holder finds a null pointer and deletes nothing. If the user presses Yes instead, the result is still kButtonYes, which is 6, and the holder deletes the box when the function returns.

A test should clear the message handler, show a window, make sure that activeWindow() is null, and use a timer to check that the open box has that window as its parent. A second test should minimise the window and expect a null parent. Further ones should delete the owner from a timer and expect 7 for kind 52, 1 for kind 16, and no choice from chooseFile. Focus depends on the platform plugin, so the first two tests have to check their starting condition. The tray or taskbar effect of alert() still needs a look by hand on a real desktop.

@@ -4,7 +4,9 @@
  * and then answers at once: No to a Yes/No kind, OK to anything else. Otherwise it calls a handler
  * installed with setMessageHandler, or builds a modal QMessageBox. chooseFile likewise prefers a
  * handler from setFileDialogHandler over the real QFileDialog. The handlers live in function-local
- * statics, and the hold flag is one global shared by every call.
+ * statics, and the hold flag is one global shared by every call. A real window is owned by the
+ * active window or, while another program has the focus, by a visible window of this program. If
+ * that owner is deleted while the window is open, the call returns as if the user had dismissed it.
  */
 #include "app/Messages.h"
 
@@ -14,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace planivo {
 
@@ -33,6 +37,54 @@
     static FileDialogHandler handler;
     return handler;
 }
+
+// A minimised window is no owner: a box over it might stay hidden with it. The type test leaves
+// out popups, tool tips and splash screens.
+bool canOwnDialog(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized()
+        && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The active window or, while another program has the focus, the open modal dialog, or else the
+// visible window with the most owners above it, as an owned window lies over its owner. Null when
+// no window will do.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwnDialog(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    int ownerDepth = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        int depth = 0;
+        for (QWidget* above = window->parentWidget(); above; above = above->window()->parentWidget())
+            ++depth;
+        if (depth > ownerDepth) {
+            owner = window;
+            ownerDepth = depth;
+        }
+    }
+    return owner;
+}
+
+// Holds a dialog on the heap, because its owner may delete it while exec() runs. The destructor
+// deletes the dialog only if it still exists.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : m_dialog(dialog) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(DialogHolder)
+    QPointer<Dialog> m_dialog;
+};
 
 // The low four bits of a kind pick the buttons and the next four the icon: kYesNoWarning, 52,
 // masks to 48 here (Warning) and to 4 in realMessageBox (Yes and No).
@@ -49,47 +101,52 @@
 
 int realMessageBox(const MessageRequest& request)
 {
-    QMessageBox box(iconOf(request.kind), request.title, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+    QWidget* owner = dialogOwner();
+    const DialogHolder<QMessageBox> box(new QMessageBox(
+        iconOf(request.kind), request.title, request.text, QMessageBox::NoButton, owner));
+    box->setWindowModality(Qt::ApplicationModal);
     // Texts are shown as written: a server message with "<b>" in it is not markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
+    // Does nothing for an active owner; without an owner it alerts every top-level window.
+    QApplication::alert(owner);
     // Only button code 4 shows Yes and No, with Esc answering No; any other code, such as 0 from
     // kOkError, shows a single OK that Esc also presses.
     if ((request.kind & 0x0F) == 4) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? kButtonYes : kButtonNo;
-    }
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
+        // A box deleted with its owner gives QDialog::Rejected, which answers No.
+        return box->exec() == QMessageBox::Yes ? kButtonYes : kButtonNo;
+    }
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
     if (!request.buttonText.isEmpty())
         ok->setText(request.buttonText);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    box->exec();
     return kButtonOk;
 }
 
 std::optional<FileDialogChoice> realFileDialog(const FileDialogRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow());
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setNameFilters(request.filters);
+    const DialogHolder<QFileDialog> dialog(new QFileDialog(dialogOwner()));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setOption(QFileDialog::ReadOnly, false);
+    dialog->setNameFilters(request.filters);
     // An index outside the list leaves the dialog's own first filter selected.
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
-        dialog.selectNameFilter(request.filters.at(request.filterIndex));
+        dialog->selectNameFilter(request.filters.at(request.filterIndex));
     if (!request.fileName.isEmpty()) {
-        dialog.setDirectory(QFileInfo(request.fileName).absolutePath());
-        dialog.selectFile(request.fileName);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setDirectory(QFileInfo(request.fileName).absolutePath());
+        dialog->selectFile(request.fileName);
+    }
+    // A dialog deleted with its owner gives QDialog::Rejected, so it is not used after that.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     // The filter index is -1 when the selected filter text is not one of request.filters.
-    return FileDialogChoice{QFileInfo(dialog.selectedFiles().first()).absoluteFilePath(),
-                            int(request.filters.indexOf(dialog.selectedNameFilter()))};
+    return FileDialogChoice{QFileInfo(dialog->selectedFiles().first()).absoluteFilePath(),
+                            int(request.filters.indexOf(dialog->selectedNameFilter()))};
 }
 
 } // namespace
